The streaming tests for dictation claim more than they check. A buffer delivered after the stop is said to reach neither the stream nor the WAV, but no check follows from it. A late answer to a given-up stream is said to change nothing, but it is always a success, and only the paste is checked. An older answer that arrives while a newer request is still awaited also deserves coverage, both as a success and as a failure. Make these tests fail if a recording grows after it was sent, or if an outdated answer shows text or an error, or wrongly keeps a recording.

The weak point of these tests is that some comments promise a property that no assertion would catch if it broke. The first is the call `h.fake->deliver(1600)` after the stop, with its remark that the late buffer reaches neither. By then the line "stream finish 40000 of 40044" is already in the journal and compared, so whatever the late buffer does, that comparison cannot change. The answer's expected lines contain no size either. The statement is therefore a wish and not a test.

The stream's half of that claim is hard to observe, because the fake writes its byte count into the journal only at `finish`. The recording's half is observable, though. The harness has a `FakeKeeper` that stores the duration and the error of each recording the controller hands over after a failed request, and the controller holds the sent session for that purpose. So a `ProcessError` answer gives me a measurement taken after the late buffer arrived.

The numbers make this check precise. The stream carried 40000 bytes of 16-bit samples, which is 20000 samples, or 1.25 s at 16 kHz. The late buffer of 1600 samples would add 0.1 s. If it leaked into the sent session, the kept recording would last 1.35 s: the present lines pass in that situation, while the new ones expect exactly 1.25 together with the error's message. Both durations come from a sample count divided by 16000, and 1.25 is exact in binary, so plain equality is safe.

I make that check only when the answer is a `ProcessError`. Whether a recording refused by the daily limit is kept is a separate question that this test should not settle by accident. I also reword the remark beside `deliver`, so that it speaks only of the recording that was sent, because that is what the new assertion can show.

The second weak point is the loop that answers given-up streams. Every completion in `h.fake->dictations` gets `refined("too late")`, and afterwards only "paste" is compared. Suppose the controller forgot to drop the entry of a cancelled request. A late success would still look harmless, but a late failure would offer the user a recording that they had cancelled. The present lines never deliver a failure there, so they cannot notice it.

A completion is promised to run exactly once, so I do not want to call the same one twice with two different results. Instead, `Case` gets a `late` answer whose default is the success used today, and a further case cancels while a failure is due. After the queue has advanced, the test also requires that there is no "history" line, no server error on the capsule and nothing in `h.keeper->kept`. I match "ui error: Server error" and not every "ui error", because a recording that ends too early or a microphone that does not start probably shows an error of its own.

The same table can say whether the stream was finished before it was given up. With `h.dictate(1.0)` the recording is sent, so "stream finish 32000 of 32044" must appear once before the abort. Recordings that end before being sent must produce no such line. At present a stream that was wrongly finished and then aborted would pass, since only "stream abort" and "send" are compared. A `finished` member with an empty default keeps the other cases as they are.

The third gap is the order of answers when two requests overlap. I add a test where the older answer arrives first, while the newer request is still awaited. That is the moment when an outdated answer could do damage, because it could move the state out of `processing` or paste the wrong text. The sequence uses a hold, a stray release and a second hold, which the controller probably accepts because the stray release frees it for a new recording.

The older recording lasts 0.5 s and the newer one 1.0 s, so the kept duration shows which of them was handed over. If the older answer is `refined("older")`, nothing may be pasted or kept. If it is a `ProcessError`, the expected list is one entry of 0.5 s with that message, still without an error on the capsule. The controller's declaration states this rule: a failed request keeps its recording even when a newer one superseded it. In both cases the newer answer must then still be pasted into XTerm and bring the state to `idle`.

I considered counting bytes delivered to a finished stream, but that would need a different fake, and the keeper already measures the recording. I also considered comparing the whole journal after a late answer, but the controller may log that it ignores one, and such a log line should not fail a test. Checking the effects that a user would notice is stricter where it matters and does not depend on log wording. The small alias `Kept` only makes the comparisons with the keeper's list readable.

@@ -6,6 +6,8 @@
 
 namespace vokari::testing {
 namespace {
+
+using Kept = std::vector<std::pair<double, std::string>>; // FakeKeeper::kept: duration, error
 
 TEST(DictationControllerStream, AStreamedDictationIsAnsweredThroughTheSamePathsAsARequest) {
     struct Case {
@@ -31,9 +33,13 @@
         EXPECT_EQ(h.take(),
                   (Lines{"sound Glass", "capture stop", "ui processing",
                          "log 🎙 Sending 40044 bytes (1.2s) to backend...", "stream finish 40000 of 40044"}));
-        h.fake->deliver(1600); // a late buffer after the stop reaches neither
+        h.fake->deliver(1600); // a late buffer after the stop is not added to the recording that was sent
         h.answer(c.answer);
         EXPECT_EQ(h.take(), c.expected);
+        if (const auto* failed = std::get_if<ProcessError>(&c.answer)) {
+            // Kept for a retry as it was sent: the late buffer would make it 1.35 s.
+            EXPECT_EQ(h.keeper->kept, (Kept{{1.25, failed->message}}));
+        }
         h.queue.advance(2.5);
         if (!h.fake->alertDismissals.empty()) {
             h.fake->alertDismissals.back()();
@@ -47,6 +53,8 @@
         const char* name;
         void (*end)(ControllerHarness&);
         Lines sent;
+        Lines finished = {};
+        ProcessResult late = refined("too late");
     };
     for (const Case& c : {
              Case{"too short", [](ControllerHarness& h) { h.dictate(0.25); }, {}},
@@ -70,7 +78,16 @@
                       h.dictate(1.0);
                       h.cancel();
                   },
-                  {}},
+                  {},
+                  {"stream finish 32000 of 32044"}},
+             Case{"cancelled while a failure is due",
+                  [](ControllerHarness& h) {
+                      h.dictate(1.0);
+                      h.cancel();
+                  },
+                  {},
+                  {"stream finish 32000 of 32044"},
+                  ProcessError{"Server error — try again"}},
              Case{"microphone failed to start",
                   [](ControllerHarness& h) {
                       h.fake->startOutcome = false;
@@ -91,12 +108,16 @@
         c.end(h);
         EXPECT_EQ(h.fake->all("stream abort"), Lines{"stream abort"});
         EXPECT_EQ(h.fake->all("send"), c.sent);
-        // A late answer to a given-up stream changes nothing.
+        EXPECT_EQ(h.fake->all("stream finish"), c.finished);
+        // A late answer to a given-up stream changes nothing: no text, no error, no recording kept.
         for (auto& done : h.fake->dictations) {
-            done(refined("too late"));
+            done(c.late);
         }
         h.queue.advance(5);
         EXPECT_EQ(h.fake->all("paste"), Lines{});
+        EXPECT_EQ(h.fake->all("history"), Lines{});
+        EXPECT_EQ(h.fake->all("ui error: Server error"), Lines{});
+        EXPECT_EQ(h.keeper->kept, Kept{});
     }
 }
 
@@ -119,5 +140,34 @@
     EXPECT_EQ(h.state(), VokariState::idle);
 }
 
+// The older answer comes first: it is dropped, but a failed recording is still kept for a retry.
+TEST(DictationControllerStream, AnOlderStreamAnswerLeavesTheNewerRequestAwaited) {
+    struct Case {
+        ProcessResult older;
+        Kept kept;
+    };
+    for (const Case& c : {Case{refined("older"), {}},
+                          Case{ProcessError{"Server error — try again"}, {{0.5, "Server error — try again"}}}}) {
+        SCOPED_TRACE(c.kept.empty() ? "older succeeded" : "older failed");
+        ControllerHarness h;
+        h.fake->streams = true;
+        h.holdStart();
+        h.record(0.5);
+        h.holdEnd();
+        h.holdEnd();
+        h.holdStart();
+        h.record(1.0);
+        h.holdEnd();
+        h.answer(c.older, 0);
+        EXPECT_EQ(h.state(), VokariState::processing);
+        EXPECT_EQ(h.fake->all("paste"), Lines{});
+        EXPECT_EQ(h.fake->all("ui error: Server error"), Lines{});
+        EXPECT_EQ(h.keeper->kept, c.kept);
+        h.answer(refined("newer"), 1);
+        EXPECT_EQ(h.fake->all("paste"), Lines{"paste newer -> XTerm"});
+        EXPECT_EQ(h.state(), VokariState::idle);
+    }
+}
+
 } // namespace
 } // namespace vokari::testing
